The chart tests check tick values, padded ranges and the cursor, but much of what the drawing code relies on could break unnoticed. Please extend them to cover the step that comes with the ticks, the stacking of strips and titles, the vertical position of values, the x labels, the decimal separator on the y axis, and strips without values. Also cover the cursor between two points, ranges that must reach zero from below, the empty chart's titles, and the notice a screen reader hears first. The existing checks must stay as strict as they are.

The chart tests are strong on numbers and weak on placement. The window, the saved files and the command line all draw from the same ChartLayout, so a strip drawn in the wrong place or a mirrored y axis would appear in all three. The places I am extending do not ask where a box stands or which way the y axis runs. I want checks for those rules, and I want them to rest on what chart_geometry.h promises.

The first gap is the step. The tick test calls niceTicks(range, maxTicks) and compares only the positions, so the optional third argument, which receives the step, goes unused there. tickLabels takes a step and chooses its decimals from it, so a wrong step beside right ticks would produce wrong labels. The existing label cases pass their steps by hand, so they cannot catch that.

I therefore feed the received step straight into tickLabels. For the range -4.48 to 4.48 with at most 3 ticks, the present check sees only -2.5, 0 and 2.5. The new one also expects a step of 2.5 and the labels "-2.5", "0" and "2.5". For 0.0012 to 0.0057 with at most 4 ticks, it expects a step of 0.001 and the labels "0.002" to "0.005". I compare the step with EXPECT_DOUBLE_EQ, because a power of ten may be off in its last bit.

I leave the non-finite and denormal ranges out of the step cases. The header says that such a range has no ticks when it is empty or not finite, but it does not say what the step holds then. A test that fixed a value there would invent a rule. The existing table keeps checking the positions for those ranges.

The padded-range table asks for zero inside the range only for a positive series, where the low end has to move. The mirrored case matters just as much. For -30, -20 and -25 with zero asked for, the span becomes -30 to 0, the 6% margin is 1.8, and the range is -31.8 to 1.8. I also want a case where zero already lies inside, which must give the same -3.3 to 2.3 as without the request, and one where the greatest value comes from the overlay. A flat series with zero asked for stays out, because the order in which the two rules apply is not documented.

In the layout test the strip loop asks for at least two ticks and for labels that fit left of the box. It sets no upper limit and does not compare the number of labels with the number of ticks. kMaxYTicks is documented as the most a strip gets however high its box, so that limit belongs in the same loop. The label count belongs there too, because a missing label would simply make the inner loop run one time fewer.

The x axis has a similar hole. The test bounds the first and last x tick but does not read xTickLabels beside them. A label that is one off would mislead every reader of the chart while the ticks themselves are right. Each label should be the plain text of its point number, since the ticks are whole points and the number format uses no grouping.

The cursor loop asks for the point exactly at the pixel where that point is drawn. An implementation that always takes the point to the left could come close to passing, whereas the header promises the nearest point. pointToPixelX accepts a double, so I can ask 0.4 of a spacing to either side: at the pixel of 699.6 and at that of 700.4 the answer must be 700. I run this for points 2 to 1499 only, because 0.6 or 1500.4 may lie outside the plot, where the right answer is none.

Stacking gets its own test. Walking down the strips, each title row must start no higher than the bottom of the previous box, and each box no higher than the bottom of its title row. Every box must share the left and right edges of the plot, and the plot must run from the first title to the last box. I considered fixing exact pixel positions instead, but these would freeze gaps and margins that a designer may rightly change, so I keep to the relations that the header states.

For valueToPixelY I check direction, containment and evenness. The ticks are ascending, so the second must stand higher on the screen than the first, which means a smaller y. Each tick must lie inside its box, and equal steps in value must give equal distances in pixels. Together these catch a flipped axis, a wrong origin and a scale that is not linear. They do not claim that the range ends fall exactly on the frame, which would be an assumption about insets. A slack of 1e-6 pixel absorbs the rounding of sums such as top plus height.

The separator needs a check at the level of the layout. tickLabels is already tested with DecimalComma, but that does not prove that layoutChart passes the content's format on. I lay out the same content twice, replace the points in the first set of labels by commas, and expect the second set. The test also requires that at least one label contains a separator, otherwise it could pass on whole numbers alone. Both marks are one character and the test font gives every character seven pixels, so the label widths do not differ between the two layouts.

Strips without values are a normal state, since a strip whose column is not filled is drawn as an empty box. A skeleton with values in two strips lets me compare hasValues with the content for every strip. The same content shows whether the zero rule reaches the layout. The series 20, 30, 25 must keep its low end above zero in the Data strip when that strip declines zero, and must go below zero in the Oscillation strip. I set the Data flag explicitly there so that this test depends only on the layout.

The content test compares the model name and the strips with values, and I extend it with the fields that go along with them: two points, the comma format, no notice, and the flag that differs between Data and Remainder. At its end the Data column is unfilled and the chart is empty. I build that state once more with ChartNotice::Refused and require a notice that also opens the spoken description. I do not quote its wording, because the sentence itself can change without breaking anything.

The skeleton is the last piece. Its thirteen titles are documented, so I compare the full list and then look for the titles in the same order in the description, with no "minimum" announced for strips that have no values. All expectations follow from the header comments and from neighbouring cases, and I assume that the implementation behind them keeps those promises; the suite has to be run to confirm it. The only additional dependencies are the standard algorithm and string headers, and the chart's own code stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace vantrel {
@@ -18,6 +20,9 @@
 
 // Lines of 13 pixels and seven pixels a character, about what the chart's font gives at 900 x 900.
 const TextMetrics kMetrics{13, [](const std::string& text) { return 7.0 * static_cast<double>(text.size()); }};
+constexpr ChartRect kArea{10, 20, 900, 900};
+// Pixels that sums of positions may be off by rounding.
+constexpr double kSlack = 1e-6;
 
 TEST(ChartAxes, TicksAreRoundStepsInsideTheRangeAndNoMoreThanAsked) {
     const std::tuple<ValueRange, int, std::vector<double>> cases[] = {
@@ -34,6 +39,17 @@
     for (const auto& [range, maxTicks, expected] : cases) {
         EXPECT_EQ(niceTicks(range, maxTicks), expected) << range.low << " to " << range.high;
     }
+    // The step handed back is the one the ticks stand at, and it writes their labels.
+    const std::tuple<ValueRange, int, double, std::vector<std::string>> steps[] = {
+        {{-4.48, 4.48}, 3, 2.5, {"-2.5", "0", "2.5"}},
+        {{0.0012, 0.0057}, 4, 0.001, {"0.002", "0.003", "0.004", "0.005"}},
+    };
+    for (const auto& [range, maxTicks, expectedStep, labels] : steps) {
+        double step = 0;
+        const std::vector<double> ticks = niceTicks(range, maxTicks, &step);
+        EXPECT_DOUBLE_EQ(step, expectedStep);
+        EXPECT_EQ(tickLabels(ticks, step), labels) << "step " << step;
+    }
 }
 
 TEST(ChartAxes, LabelsWriteEveryTickOfTheStepExactlyInOneFormatPerAxis) {
@@ -61,6 +77,9 @@
         {{20, 30, 25}, {}, true, {-1.8, 31.8}},
         {{-3, kNaN, 2, kInf}, {}, false, {-3.3, 2.3}},
         {{2, 3}, {-3, kNaN}, false, {-3.36, 3.36}},
+        {{-30, -20, -25}, {}, true, {-31.8, 1.8}},
+        {{-3, 2}, {}, true, {-3.3, 2.3}},
+        {{25, 20}, {30}, true, {-1.8, 31.8}},
         {{5, 5, 5}, {}, false, {4.5, 5.5}},
         {{0, 0}, {}, false, {-1, 1}},
         {{}, {}, false, {-1, 1}},
@@ -86,16 +105,23 @@
 // Every strip shows a few ticks with room for their labels; the cursor finds the point drawn under
 // every pixel column and none outside the plot.
 TEST(ChartLayout, LeavesRoomForTheLabelsAndTheCursorFindsEveryPoint) {
-    const ChartRect area{10, 20, 900, 900};
+    const ChartRect area = kArea;
     const ChartLayout layout = layoutChart(filledContent(1500), area, kMetrics);
     for (const StripLayout& strip : layout.strips) {
         EXPECT_GE(strip.ticks.size(), 2u);
+        EXPECT_LE(strip.ticks.size(), static_cast<std::size_t>(kMaxYTicks));
+        EXPECT_EQ(strip.tickLabels.size(), strip.ticks.size());
         for (const std::string& label : strip.tickLabels) {
             EXPECT_LE(area.left + 7.0 * static_cast<double>(label.size()), strip.box.left) << label;
         }
     }
     EXPECT_LE(layout.xAxisRow.bottom(), area.bottom());
     ASSERT_GE(layout.xTicks.size(), 2u);
+    std::vector<std::string> pointTexts;
+    for (const int tick : layout.xTicks) {
+        pointTexts.push_back(std::to_string(tick));
+    }
+    EXPECT_EQ(layout.xTickLabels, pointTexts);
     EXPECT_TRUE(layout.xTicks.front() >= 1 && layout.xTicks.back() <= 1500 && layout.xTicks.back() > 1000);
     EXPECT_EQ(layoutChart(filledContent(1), area, kMetrics).xTicks, std::vector<int>{1});
     // Three points leave room for ticks between them, but only whole points get one.
@@ -104,12 +130,79 @@
     for (int point = 1; point <= 1500; ++point) {
         ASSERT_EQ(pointAtPixel(layout, pointToPixelX(layout, point), middleY), point);
     }
+    // Between two points the cursor takes the nearer one.
+    for (int point = 2; point < 1500; ++point) {
+        ASSERT_EQ(pointAtPixel(layout, pointToPixelX(layout, point - 0.4), middleY), point);
+        ASSERT_EQ(pointAtPixel(layout, pointToPixelX(layout, point + 0.4), middleY), point);
+    }
     EXPECT_EQ(pointAtPixel(layout, layout.plot.left - 1, middleY), std::nullopt);
     EXPECT_EQ(pointAtPixel(layout, layout.plot.right() + 1, middleY), std::nullopt);
     EXPECT_EQ(pointAtPixel(layout, layout.plot.left, layout.plot.bottom() + 1), std::nullopt);
     // A window shrunk below the room the texts need has no box of negative size.
     for (const StripLayout& strip : layoutChart(filledContent(20), {0, 0, 30, 40}, kMetrics).strips) {
         EXPECT_TRUE(strip.box.height >= 0 && strip.box.width >= 0);
+    }
+}
+
+// Each title stands above its box and each strip below the one before; the plot spans them all.
+TEST(ChartLayout, StacksTheStripsUnderTheirTitles) {
+    const ChartLayout layout = layoutChart(filledContent(1500), kArea, kMetrics);
+    ASSERT_EQ(layout.strips.size(), static_cast<std::size_t>(kChartStripCount));
+    double above = kArea.top;
+    for (const StripLayout& strip : layout.strips) {
+        EXPECT_GE(strip.titleRow.top, above - kSlack);
+        EXPECT_GE(strip.box.top, strip.titleRow.bottom() - kSlack);
+        EXPECT_NEAR(strip.box.left, layout.plot.left, kSlack);
+        EXPECT_NEAR(strip.box.right(), layout.plot.right(), kSlack);
+        above = strip.box.bottom();
+    }
+    EXPECT_NEAR(layout.plot.top, layout.strips.front().titleRow.top, kSlack);
+    EXPECT_NEAR(layout.plot.bottom(), above, kSlack);
+    EXPECT_GE(layout.xAxisRow.top, above - kSlack);
+}
+
+TEST(ChartLayout, TicksStandEvenlyInsideTheBoxWithTheGreaterValueHigher) {
+    for (const StripLayout& strip : layoutChart(filledContent(1500), kArea, kMetrics).strips) {
+        ASSERT_GE(strip.ticks.size(), 2u);
+        const double firstY = valueToPixelY(strip, strip.ticks[0]);
+        const double stepInPixels = firstY - valueToPixelY(strip, strip.ticks[1]);
+        EXPECT_GT(stepInPixels, 0);
+        for (std::size_t t = 0; t < strip.ticks.size(); ++t) {
+            const double y = valueToPixelY(strip, strip.ticks[t]);
+            EXPECT_TRUE(y >= strip.box.top - kSlack && y <= strip.box.bottom() + kSlack) << y;
+            EXPECT_NEAR(y, firstY - stepInPixels * static_cast<double>(t), kSlack);
+        }
+    }
+}
+
+TEST(ChartLayout, WritesTheYLabelsWithTheSeparatorOfTheContent) {
+    ChartContent content = filledContent(1500);
+    const ChartLayout withPoint = layoutChart(content, kArea, kMetrics);
+    content.format = NumberFormat::DecimalComma;
+    const ChartLayout withComma = layoutChart(content, kArea, kMetrics);
+    bool anySeparator = false;
+    for (int s = 0; s < kChartStripCount; ++s) {
+        std::vector<std::string> expected = withPoint.strips[s].tickLabels;
+        for (std::string& label : expected) {
+            anySeparator = anySeparator || label.find('.') != std::string::npos;
+            std::replace(label.begin(), label.end(), '.', ',');
+        }
+        EXPECT_EQ(withComma.strips[s].tickLabels, expected);
+    }
+    EXPECT_TRUE(anySeparator);
+}
+
+// The same level reaches down to zero only in the strip that asks for it.
+TEST(ChartLayout, KnowsTheEmptyStripsAndTheStripsThatShowZero) {
+    ChartContent content = chartSkeleton(3);
+    content.strips[kDataStrip].values = {20, 30, 25};
+    content.strips[kDataStrip].rangeIncludesZero = false;
+    content.strips[kOscillationStrip].values = {20, 30, 25};
+    const ChartLayout layout = layoutChart(content, kArea, kMetrics);
+    EXPECT_GT(layout.strips[kDataStrip].range.low, 0);
+    EXPECT_LT(layout.strips[kOscillationStrip].range.low, 0);
+    for (int s = 0; s < kChartStripCount; ++s) {
+        EXPECT_EQ(layout.strips[s].hasValues, !content.strips[s].values.empty()) << s;
     }
 }
 
@@ -147,6 +240,11 @@
     const auto contentOf = [&] { return chartContentOf({s, table, RegressionModel::Power, d, i, filled}); };
     const ChartContent content = contentOf();
     EXPECT_EQ(content.modelName, "Power");
+    EXPECT_EQ(content.pointCount, 2);
+    EXPECT_TRUE(content.format == NumberFormat::DecimalComma);
+    EXPECT_EQ(content.notice, "");
+    EXPECT_FALSE(content.strips[kDataStrip].rangeIncludesZero);
+    EXPECT_TRUE(content.strips[kRemainderStrip].rangeIncludesZero);
     EXPECT_EQ(shownStrips(content), "#############+");
     const std::vector<std::vector<double>> expected = {{-2.25, 1.5}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}};
     EXPECT_EQ((std::vector{content.strips[kDataStrip].values, content.strips[kDataStrip].overlay,
@@ -167,6 +265,28 @@
     EXPECT_EQ(partly.strips[kFirstWaveStrip + 1].title, "Wave 2   d = 2,5   i = 7");
     filled.reset(ResultTable::kDataColumn);
     EXPECT_EQ(shownStrips(contentOf()), "-------------");
+    // The reason for an empty chart is the first thing a screen reader hears.
+    const ChartContent refused =
+        chartContentOf({s, table, RegressionModel::Power, d, i, filled, ChartNotice::Refused});
+    EXPECT_FALSE(refused.notice.empty());
+    EXPECT_TRUE(chartDescription(refused).starts_with(refused.notice)) << chartDescription(refused);
+}
+
+TEST(ChartContent, SkeletonHoldsTheTitledStripsWithoutValues) {
+    const ChartContent content = chartSkeleton(20);
+    EXPECT_EQ(content.pointCount, 20);
+    EXPECT_EQ(shownStrips(content), "-------------");
+    const std::string description = chartDescription(content);
+    std::vector<std::string> titles;
+    std::size_t position = 0;
+    for (const ChartStrip& strip : content.strips) {
+        titles.push_back(strip.title);
+        position = description.find(strip.title, position);
+        ASSERT_NE(position, std::string::npos) << strip.title;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Data", "Oscillation", "Wave 1", "Wave 2", "Wave 3", "Wave 4", "Wave 5",
+                                                "Wave 6", "Wave 7", "Wave 8", "Wave 9", "Wave 10", "Remainder"}));
+    EXPECT_EQ(description.find("minimum"), std::string::npos) << description;
 }
 
 } // namespace
